The muParser comparison test can give wrong verdicts. The float program reads rounded inputs, yet its expected value comes from the unrounded row, so a comparison near its boundary can fail for a correct program. The closeness check also accepts a finite result where infinity is expected, and rejects two equal infinities. Finally, mismatches from one width can end a formula's run before the other width's mismatches appear. Each width should be judged on the inputs it reads and have its own failure limit, infinities should match only themselves, and tests should pin the rounding and infinity rules.

The test runs each formula through a double program, a float program and muParser, and compares the results row by row. At present muParser is evaluated once per row, with a, b and c holding the full double values, and that single `expected` serves both programs. The float program, however, does not read those values: `float_context.Row` points at `narrow_row`, where each value has already been rounded to 32 bits. The float result and its expected value therefore belong to slightly different inputs.

For smooth arithmetic that difference is small, and the comment on the float check says the tolerance is meant to cover it. For a comparison operator no such tolerance exists. Rounding an operand can move it onto the value it is compared with, and the result then jumps between 0 and 1. The bounds 1e-5 and 1e-6 cannot absorb a jump of 1.

A concrete input shows this. Take the formula c < 0.7 with c equal to 0.699999985. The literal is 32-bit, so it is about 0.699999988, and muParser says the comparison is true, giving 1. Rounded to a float, c becomes exactly that same 0.699999988, so a correct float program computes a strict less-than on two equal values and returns 0. The present lines report 0 vs 1 as a mismatch, although the program has done nothing wrong.

The fixed seed makes such a row unlikely rather than impossible, because the comment on the generator promises the same rows only with the same standard library. A different library can produce other values, and then a correct program could fail for no reason of its own. I want the test to be right by construction and not because the drawn rows happen to avoid the boundaries.

The fix is to ask muParser twice per row: once with the double values for the double program, and once with the rounded values for the float program. With the c from above, the second evaluation compares equal values and yields 0, which matches. Both formulas already see the same 32-bit literals through `Exact_Literals`, so after this the inputs agree completely, and the float tolerance covers only the rounding of the arithmetic.

I considered skipping rows whose operands lie close to a boundary, or widening the float tolerance. Skipping would need knowledge of every formula's comparisons and would drop exactly the interesting rows. A tolerance wide enough to accept a difference of 1 would accept nearly anything. I leave the numbers 1e-12, 0.0, 1e-5 and 1e-6 alone, since removing an error source from the float side gives no reason to loosen them.

Evaluating twice means loading three variables twice, and a new test needs the same parser setup. I therefore put the parser, its variables and the `!` operator in a small class, `OracleClass`, that takes a row and returns a value. The parser keeps the addresses of the variables, so the class must not be copied, and I delete its copy operations. The formula is still set once per pair, so the extra cost is one more evaluation per row.

The second defect is in `Near`. When `expected` is infinite and `value` is finite, the error is infinite, and the relative bound, which is `relative` times infinity, is infinite too. Infinity is less than or equal to infinity, so `Near(1.0, infinity, 1e-5, 1e-6)` returns true. A program that returns 1 where muParser overflows or divides by zero would be passed as agreeing.

The opposite case is wrong as well. If both sides are the same infinity, their difference is NaN, both comparisons are false, and two identical results count as a mismatch. Neither case can be repaired by choosing other bounds, because the arithmetic itself has no useful answer there. I therefore settle infinities first with plain equality: equal infinities pass, and an infinity against a finite value, the opposite infinity or a NaN fails.

The row values lie between 0.25 and 2.5 and are meant to keep divisors away from zero, so probably no current formula produces an infinity. The defect still matters, because a helper that accepts any finite value for infinity would silently weaken the test as soon as someone adds a formula or a row that reaches one. The NaN rule stays as it is: a NaN on either side is a mismatch, even against another NaN.

The third problem is the shared `failures` counter. The loop stops once it reaches three, whichever program caused the failures. If the double program is wrong on the first three rows, the loop ends there, and a float mismatch that first shows on a later row is never reported. Whoever repairs the double program then meets the float problem only on the next run, and until then may believe that the float side was fine.

With one counter per width, the loop continues until both have reached their limit or the rows run out. A width that has already reported three mismatches is no longer checked, so the output stays bounded at three messages per width and six per formula, where today it is at most four. That is slightly more output in the worst case, but each message then tells something about its own program. The message texts keep their form.

Two small tests should pin the rules directly, without going through the compiled programs. One checks `Near` with equal infinities of both signs, opposite infinities, a finite value on either side of an infinity, and NaN. The other evaluates c < 0.7 through the parser, on the row from my example and on its rounded form, and expects 1 and then 0. It does the same for a < b with values 1.0 and 1.000000001, which round to the same float.

I do not put those boundary rows into the main loop. That would also demand how the double program treats operands a billionth apart, including in its equality operator, and that is a separate question which still has to be checked against the evaluator. The main test keeps its formulas, its seed, its row count and its tolerances, so a program that agrees with muParser today is held to a standard that is at least as fair. The remaining work is bookkeeping: three standard headers for the array, the copy and the numeric limits, and a corrected comment on the float tolerance.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <muParser.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,39 @@
   }
   return out;
 }
+
+// The row as the float program reads it: each value rounded to 32 bits.
+std::array<double, VARIABLE_COUNT> Float_Row(const double* row) {
+  std::array<double, VARIABLE_COUNT> rounded = {};
+  for (int32_t i = 0; i < VARIABLE_COUNT; ++i) rounded[i] = double(float(row[i]));
+  return rounded;
+}
+
+// muParser over one row of values for a, b and c.
+class OracleClass {
+ public:
+  OracleClass() {
+    // The prefix operator that stands for Not in the table's last pair. The unary plus turns the
+    // lambda into the plain function pointer expected here.
+    Parser.DefineInfixOprt("!", +[](double x) { return x == 0 ? 1.0 : 0.0; });
+    // The parser keeps the addresses, so a formula is set once and evaluated over many rows.
+    Parser.DefineVar("a", &Values[0]);
+    Parser.DefineVar("b", &Values[1]);
+    Parser.DefineVar("c", &Values[2]);
+  }
+  OracleClass(const OracleClass&) = delete;
+  OracleClass& operator=(const OracleClass&) = delete;
+
+  void Set_Formula(const char* text) { Parser.SetExpr(Exact_Literals(text)); }
+  double Evaluate(const double* row) {
+    std::copy_n(row, VARIABLE_COUNT, Values);
+    return Parser.Eval();
+  }
+
+ private:
+  mu::Parser Parser;
+  double Values[VARIABLE_COUNT] = {};
+};
 
 // The same formula in both syntaxes. Literals that a float can't hold exactly must be in braces on
 // muParser's side, or the double comparison fails.
@@ -80,6 +116,9 @@
 };
 
 bool Near(double value, double expected, double relative, double absolute) {
+  // An infinity matches only itself. The bounds below can't tell: an infinite expected value makes
+  // the relative one infinite, and the difference of two equal infinities is NaN.
+  if (std::isinf(value) || std::isinf(expected)) return value == expected;
   // A NaN on either side makes both comparisons below false, so it counts as a mismatch.
   const double error = std::fabs(value - expected);
   // The absolute bound helps results near zero, where cancellation makes the relative error large.
@@ -88,6 +127,30 @@
 }
 
 }  // namespace
+
+TEST(ExpressionOracle, NearMatchesInfinityOnlyWithItself) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Near(infinity, infinity, 1e-5, 1e-6));
+  EXPECT_TRUE(Near(-infinity, -infinity, 1e-5, 1e-6));
+  EXPECT_FALSE(Near(-infinity, infinity, 1e-5, 1e-6));
+  EXPECT_FALSE(Near(1.0, infinity, 1e-5, 1e-6));
+  EXPECT_FALSE(Near(infinity, 1.0, 1e-5, 1e-6));
+  EXPECT_FALSE(Near(not_a_number, infinity, 1e-5, 1e-6));
+  EXPECT_FALSE(Near(not_a_number, not_a_number, 1e-5, 1e-6));
+}
+
+TEST(ExpressionOracle, RoundedRowCanChangeComparison) {
+  // c is below float(0.7), about 0.699999988, but rounds to it; b rounds to a.
+  const double row[VARIABLE_COUNT] = {1.0, 1.000000001, 0.699999985};
+  OracleClass oracle;
+  oracle.Set_Formula("c < {0.7}");
+  EXPECT_EQ(oracle.Evaluate(row), 1.0);
+  EXPECT_EQ(oracle.Evaluate(Float_Row(row).data()), 0.0);
+  oracle.Set_Formula("a < b");
+  EXPECT_EQ(oracle.Evaluate(row), 1.0);
+  EXPECT_EQ(oracle.Evaluate(Float_Row(row).data()), 0.0);
+}
 
 TEST(ExpressionOracle, AgreesWithMuParser) {
   // A fixed seed repeats the same rows on each run with the same standard library.
@@ -98,16 +161,8 @@
   std::vector<double> rows(1000 * VARIABLE_COUNT);
   for (double& value : rows) value = values(generator);
 
-  mu::Parser theirs;
-  // Gives muParser the prefix operator that stands for Not in the last pair. The unary plus turns
-  // the lambda into the plain function pointer expected here.
-  theirs.DefineInfixOprt("!", +[](double x) { return x == 0 ? 1.0 : 0.0; });
-  double a = 0, b = 0, c = 0;
-  // The parser keeps the addresses, so assigning a, b and c for each row is enough and the
-  // expression is set just once.
-  theirs.DefineVar("a", &a);
-  theirs.DefineVar("b", &b);
-  theirs.DefineVar("c", &c);
+  constexpr int MAX_FAILURES = 3;  // per formula and width
+  OracleClass theirs;
 
   RowContext<double> double_context;
   RowContext<float> float_context;
@@ -116,33 +171,35 @@
     eeFloatProgram narrow;
     ASSERT_TRUE(wide.Compile(pair.Ours, &double_context)) << pair.Ours << wide.Get_Error_Text();
     ASSERT_TRUE(narrow.Compile(pair.Ours, &float_context)) << pair.Ours << narrow.Get_Error_Text();
-    theirs.SetExpr(Exact_Literals(pair.Theirs));
-    int failures = 0;
-    // Stops a broken formula from flooding the output. One row can fail in both widths, so up to
-    // four messages per formula are possible.
-    for (size_t row = 0; row < rows.size() && failures < 3; row += VARIABLE_COUNT) {
-      a = rows[row];
-      b = rows[row + 1];
-      c = rows[row + 2];
-      const double expected = theirs.Eval();
+    theirs.Set_Formula(pair.Theirs);
+    int wide_failures = 0;
+    int narrow_failures = 0;
+    // Stops a broken formula from flooding the output. Each width has its own count, so the
+    // mismatches of one can't hide those of the other.
+    for (size_t row = 0;
+         row < rows.size() && (wide_failures < MAX_FAILURES || narrow_failures < MAX_FAILURES);
+         row += VARIABLE_COUNT) {
+      const double wide_expected = theirs.Evaluate(&rows[row]);
       double_context.Row = &rows[row];
-      // The float program reads 32-bit values.
-      const double narrow_row[VARIABLE_COUNT] = {double(float(a)), double(float(b)), double(float(c))};
+      // The float program reads 32-bit values and is judged on them too: rounding an operand can
+      // turn a comparison around, which no tolerance covers.
+      const std::array<double, VARIABLE_COUNT> narrow_row = Float_Row(&rows[row]);
+      const double narrow_expected = theirs.Evaluate(narrow_row.data());
       // Points at an array that lives for one pass of the loop, so it has to be set again before
       // each evaluation.
-      float_context.Row = narrow_row;
+      float_context.Row = narrow_row.data();
       const double wide_value = wide.Evaluate(&double_context);
       const double narrow_value = narrow.Evaluate(&float_context);
       // With no absolute allowance, an expected 0 must be met exactly.
-      if (!Near(wide_value, expected, 1e-12, 0.0)) {
-        ++failures;
-        ADD_FAILURE() << pair.Ours << " double " << wide_value << " vs " << expected;
+      if (wide_failures < MAX_FAILURES && !Near(wide_value, wide_expected, 1e-12, 0.0)) {
+        ++wide_failures;
+        ADD_FAILURE() << pair.Ours << " double " << wide_value << " vs " << wide_expected;
       }
-      // The expected value came from the unrounded row, so this tolerance covers the rounding of
-      // the inputs as well as that of the arithmetic.
-      if (!Near(narrow_value, expected, 1e-5, 1e-6)) {
-        ++failures;
-        ADD_FAILURE() << pair.Ours << " float " << narrow_value << " vs " << expected;
+      // The expected value comes from the same rounded row, so this tolerance covers only the
+      // rounding of the arithmetic.
+      if (narrow_failures < MAX_FAILURES && !Near(narrow_value, narrow_expected, 1e-5, 1e-6)) {
+        ++narrow_failures;
+        ADD_FAILURE() << pair.Ours << " float " << narrow_value << " vs " << narrow_expected;
       }
     }
   }
